When a tree is written to the binary form, a date entry whose time ends in a UTC offset, such as "2024-05-01T12:00:00+02:00", is stored as a plain string. The entry loses its type, although the text names an exact instant. Such entries should be stored as real dates holding that instant in UTC. The offset may be written as +hh:mm, +hhmm or +hh, with either sign, and must directly follow a full time. Malformed or out-of-range offsets should still be written as strings, and date texts accepted today must keep their present values.

`dateSeconds` reads a year, month and day, then an optional time after a "T", and then strips one optional "Z". Whatever text is left after that fails the emptiness check, and the function answers `std::nullopt`. An offset such as "+02:00" is exactly such leftover text, so a date that carries one never becomes a number of seconds.

The effect appears in `TreeEncoder::scalar`. Its date branch calls `writer_.date` only when `dateSeconds` gives a value. Otherwise control falls through to the case for text that does not parse as its type, and the entry is written as a string holding the same text. The characters survive, but another program that asks the file for a date finds a string instead. A save through `writeBack` therefore changes the type of an entry that was perfectly meaningful.

Take "2001-01-01T02:00:01+02:00" under the present lines. The numbers parse as year 2001, month 1, day 1, hour 2, minute 0 and second 1, and "+02:00" remains. It does not begin with a "Z", so nothing is stripped, the check sees a non-empty text, and the result is a string object. With the offset understood, the local time is 7201 seconds after midnight, the offset is 120 minutes or 7200 seconds, and the difference is 978307201 Unix seconds. Subtracting the epoch gives 1.0, the same value as for "2001-01-01T00:00:01Z".

A binary date is a count of seconds since 2001 in UTC, so it has no place for the offset itself. I considered leaving such texts as strings to keep the offset, but the entry is declared a date and the instant is what a date means. The consequence is that the entry comes back from the binary file as UTC text ending in "Z" and not with its former offset. I want a comment beside the call in `scalar` to say so, because someone comparing the text before and after a round trip would otherwise take it for a mistake.

I put the parsing into a helper, `offsetMinutes`, which must consume the whole of the text it is given. The alternative is a function that moves past the offset and leaves the rest to the caller, as `takeChar` does. That would let the later "Z" step accept "+02:00Z", which names two zones at once. When the helper demands the complete remainder, that text fails at once, and after a success `dateSeconds` can simply empty `text`. The "Z" step then finds nothing to do, and the emptiness check passes without any extra flag.

For the digits I do not want to reuse `takeNumber`. It probably accepts a minus sign and any number of digits, because it serves years as well as months. With it, "+0530" would be read as 530 hours, and a second sign after the first could slip through. A small `takeTwoDigits` that demands exactly two decimal digits makes the colon optional without ambiguity: "+05:30" and "+0530" both give 330, and "+05" gives 300. One-digit hours such as "+2:00" are refused, and so is "+02:", because a colon must be followed by minutes.

The sign needs care, because it is easy to apply the wrong way round. A plus sign means that the local clock is ahead of UTC, so the offset has to be subtracted from the local time. For "2001-01-01T00:00:00-0530" the helper gives -330 minutes, and subtracting that adds 19800 seconds, so the stored value is 19800.0. That is 05:30 in the morning in UTC, which is right for a clock that runs five and a half hours behind.

The subtraction can also cross a day, month or year boundary. "2001-01-01T00:30:00+01:00" gives 1800 seconds minus 3600, which is -1800.0, or half past eleven on the evening before. No special case is needed, because the sum works on a plain duration since the Unix epoch and not on separate calendar fields. The `ymd.ok()` test still looks at the day as it is written, which is the correct thing to validate, since the text names a local day.

I limit the offset to 23 hours and 59 minutes. Zones in real use stay well inside that, and a tighter bound would put a rule about today's time zones into a parser that has no need of it. An offset of "+24:00" or "+02:60" is treated like any other malformed date and stays a string. "-00:00" gives zero and so means UTC, which is harmless.

The offset is read only inside the branch that has already read a complete time. A day on its own followed by an offset, such as "2001-01-01+02:00", keeps its present result, a string, because a bare day with an offset is not a form I want to start accepting. The seconds before the offset cause no trouble either: the number stops at the "+" or "-", which leaves the sign as the first character for the new test.

Texts that are accepted today do not reach the new parsing. A time followed by "Z", by "z" or by nothing does not begin its remainder with a sign, so `offset` stays 0 and the sum is what it was. The tree is not touched by any of this; the conversion happens only in the value handed to `writer_.date`. Callers that save through `fromTree` or `writeBack` need no change.

A test should encode a tree with date entries in the three spellings and both signs, read the bytes back, and compare both the type and the UTC text. It should include one case that crosses midnight, since that catches a reversed sign as well as a lost day. For the refusals, "+02:00Z", "+2:00", "+02:", "+24:00" and an offset directly after the day should each come back as strings with their text intact. One plain "Z" date beside them pins down that the existing form keeps its value.

@@ -3,7 +3,8 @@
  * raw bytes with safeForLibplist, then parses them with libplist, and XmlEmitter renders the
  * resulting tree as XML text in the store's layout after the standard headers. To write, fromTree
  * walks a plistDict with TreeEncoder, which turns each scalar's text into a typed Writer object,
- * or into a string when the text does not fit its type. Writer keeps scalar bytes and container
+ * or into a string when the text does not fit its type; a date given with an offset from UTC is
+ * stored as the UTC instant it names. Writer keeps scalar bytes and container
  * references in separate buffers until finish lays out the header, the objects in the order they
  * were added, the offset table and the trailer, and then empties itself. writeBack passes those
  * bytes to SafeSave.
@@ -169,12 +170,47 @@
     return true;
 }
 
-// "Y-M-D", optionally followed by "Th:m:s" and a "Z", as the store writes dates.
+// Reads exactly two decimal digits at the front of text and moves past them; "05" gives 5.
+bool takeTwoDigits(std::string_view& text, int& value) {
+    // takeNumber does not serve here: it takes as many digits as there are, so "0530" would be one
+    // number, and it accepts a minus sign of its own.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return true;
+}
+
+// The offset from UTC that makes up the whole of text, in minutes: "+hh:mm", "+hhmm" or "+hh", or
+// the same with a minus sign. For example, "+02:00" gives 120 and "-0530" gives -330.
+std::optional<int> offsetMinutes(std::string_view text) {
+    // A plus sign means that the local clock is ahead of UTC, a minus sign that it is behind.
+    const bool behind = takeChar(text, '-');
+    if (!behind && !takeChar(text, '+')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!takeTwoDigits(text, hours)) return std::nullopt;
+    // The minutes and the colon before them are both optional, but a colon must be followed by
+    // minutes, so "+02:" fails.
+    if (!text.empty()) {
+        takeChar(text, ':');
+        if (!takeTwoDigits(text, minutes)) return std::nullopt;
+    }
+    // Anything after the minutes, a "Z" included, makes the offset invalid.
+    if (!text.empty() || hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return behind ? -total : total;
+}
+
+// "Y-M-D", optionally followed by "Th:m:s" and a "Z", as the store writes dates. In place of the
+// "Z", a time may end in an offset from UTC, as dates from other programs do; the result is the
+// same instant in UTC.
 std::optional<double> dateSeconds(std::string_view text) {
     using namespace std::chrono;
     // Hours, minutes and seconds stay 0 when the text has no time part, so "2001-01-01" means
     // midnight.
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    // Minutes the written time is ahead of UTC; a text without an offset is in UTC already.
+    int offset = 0;
     if (!takeNumber(text, y) || !takeChar(text, '-') || !takeNumber(text, m) ||
         !takeChar(text, '-') || !takeNumber(text, d)) {
         return std::nullopt;
@@ -183,6 +219,15 @@
         if (!takeNumber(text, hh) || !takeChar(text, ':') || !takeNumber(text, mm) ||
             !takeChar(text, ':') || !takeNumber(text, ss)) {
             return std::nullopt;
+        }
+        // Only a complete time can carry an offset; a sign right after a bare day is left over and
+        // fails below.
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            const auto parsed = offsetMinutes(text);
+            if (!parsed) return std::nullopt;
+            offset = *parsed;
+            // offsetMinutes accepts nothing but the whole remainder, so no text is left.
+            text = {};
         }
     }
     // The trailing Z is optional. Any other text left over fails the emptiness check below.
@@ -195,8 +240,10 @@
         return std::nullopt;
     }
     // For example, "2001-01-01T00:00:01Z" gives 978307201 Unix seconds, which is 1.0 after
-    // subtracting the epoch.
-    const auto unix = sys_days{ymd}.time_since_epoch() + hours{hh} + minutes{mm} + seconds{ss};
+    // subtracting the epoch. "2001-01-01T02:00:01+02:00" names the same instant: its clock is 120
+    // minutes ahead, so they are taken off, across midnight where need be.
+    const auto local = sys_days{ymd}.time_since_epoch() + hours{hh} + minutes{mm} + seconds{ss};
+    const auto unix = local - minutes{offset};
     return static_cast<double>(duration_cast<seconds>(unix).count() - kAppleEpoch);
 }
 
@@ -419,6 +466,8 @@
         } else if (NumberText::equalsIgnoringCase(type, "real")) {
             if (const auto value = realValue(text)) return writer_.real(*value);
         } else if (NumberText::equalsIgnoringCase(type, "date")) {
+            // A binary date has no room for an offset from UTC, so a text that carries one reads
+            // back as the same instant written in UTC.
             if (const auto value = dateSeconds(text)) return writer_.date(*value);
         }
         // An unknown type name, or text that does not parse as its type, is written as a string
